The determinism test promises that two runs of the same network give equal frames, message lines and bus statistics, but it compares less than that. Differing data bytes are not compared at all, most of the bus counters are ignored, and an error line counts as equal to an ordinary line with the same text. Two runs that write no message lines would also pass. Make the test compare the payloads, every bus statistic and the error marking, and fail when the first run yields no lines, so that a nondeterministic simulation cannot slip through.

The test runs RunNetwork twice and compares the two Trace objects. The comparison is only as strong as what a Trace holds and what the test reads from it. The opening comment says that the runs must agree on frames, message lines and bus statistics, and in all three areas the present code checks less than that.

The frames come from test::FrameRecorder. Its Event holds the start, the end, the bus, the identifier, the sender name and the total bit count, but not the data bytes. The bit count depends on the payload through stuffing, so some payload differences show up there by accident. That is not a guarantee, because two different payloads can need the same number of bits.

Suppose the first run delivers a frame with identifier 1031 and data 1, 85, and the second run delivers it at the same time and with the same bit count, but with data 2, 85. The two Event values are equal today, so EXPECT_EQ on frames passes. With the payload recorded as text, the first run holds an entry ending in "id 1031 dlc 2 data 1 85" and the second one ending in "id 1031 dlc 2 data 2 85", so the comparison fails and the output shows which byte differs.

The statistics have a similar gap. CanBusStats has eight fields, and the test compares only busy and bits. If one run reported refused as 0 and the other as 3, with the same busy time and bits, the test would still pass. The same holds for frames, standardFrames, extendedFrames, stuffBits and since. CanBusStats declares no equality operator, so I compare the fields one by one in a small helper. This also names the counter that differs when a check fails, which a single combined comparison would not do.

The message lines lose information when they are copied. Each line becomes the time, the node and the text, while MessageLine also carries an error flag. An error line and an ordinary line at time 0 from N1 with the text "x" both become "0 N1 x" now. I put the word error between node and text for a marked line, so the first becomes "0 N1 error x" and the ordinary one keeps its present form. The lines then stay a vector of strings, and their comparison needs no change.

There is also a vacuous case. The assertion that more than 500 frames were recorded protects the frame comparison, but nothing similar protects the lines: two empty vectors are equal. If the receivers stopped writing, EXPECT_EQ on lines would go on passing while comparing nothing. An assertion that the first run has lines closes this. Checking the first run is enough, because the equality check then carries the requirement over to the second.

For the payloads I considered extending FrameRecorder::Event, but that type is in a shared test header and other tests probably rely on its shape. The same header already offers test::CanRecorder, which copies the data bytes of every frame it receives, so I use that. Its ReceivedFrame has no equality operator, and turning each entry into a string avoids adding one to a type that this test does not own. It also gives readable output when a comparison fails, just as the message lines do.

CanRecorder is a receiver sink rather than a frame listener, so it has to be attached as a receiver, which can be done through a port. I attach it to N0 with CreateReceiver. The bus delivers a node's own frames to that node's receivers with direction 1 and all others with direction 0, so the trace also covers the direction. An extra receiver only costs one more call per delivery and queues nothing, so it does not disturb the traffic under test. The recorder is declared after the host, next to the existing one, and the results are copied into the Trace before either goes away.

The payload trace needs its own protection against being empty. Both the listener and the receiver are attached before RunUntil starts, and the bus tells both about every frame that ends. The number of payload entries must therefore equal the number of frame events. I assert this equality for the first run, which is stricter than asking for a nonempty vector and would also expose a failed CreateReceiver call, whose result is otherwise not looked at.

I do not compare the frames counter with the number of recorded events. A frame may still be on the wire when the run ends at 500 ms, and whether the counter already includes it would have to be checked in the bus first. Comparing each counter between the two runs needs no such assumption. The existing checks on frames, lines, busy and bits all stay, and the opening comment has to mention the payloads and the second recorder so that it remains true.

@@ -1,10 +1,10 @@
 /*
- * Simulates the same eight-node network twice from scratch and demands equal frames, message lines
- * and bus statistics. Each Sender drives itself: its timer event sends a frame and arms the next
- * one, while its receiver writes a line for certain frames with lower identifiers. RunNetwork
- * builds the host, attaches a recorder, runs 500 ms and copies the results into a Trace that
- * outlives the host. Nothing is shared between the two runs, so a difference would have to come
- * from the simulation itself.
+ * Simulates the same eight-node network twice from scratch and demands equal frames, payloads,
+ * message lines and bus statistics. Each Sender drives itself: its timer event sends a frame and
+ * arms the next one, while its receiver writes a line for certain frames with lower identifiers.
+ * RunNetwork builds the host, attaches a recorder for the frames and one for their payloads, runs
+ * 500 ms and copies the results into a Trace that outlives the host. Nothing is shared between the
+ * two runs, so a difference would have to come from the simulation itself.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +64,32 @@
     int cycle_ = 0;
 };
 
+// A received frame as text, so that a mismatch is readable in the test output.
+std::string Describe(const test::ReceivedFrame& f) {
+    std::string text = std::to_string(f.timeNs) + " dir " + std::to_string(f.direction) + " id " +
+                       std::to_string(f.id) + " dlc " + std::to_string(f.dlc) + " data";
+    for (const std::uint8_t byte : f.data) {
+        text += " " + std::to_string(byte);
+    }
+    return text;
+}
+
+// Field by field, so that a failure names the counter that differs.
+void ExpectSameStats(const CanBusStats& first, const CanBusStats& second) {
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.standardFrames, second.standardFrames);
+    EXPECT_EQ(first.extendedFrames, second.extendedFrames);
+    EXPECT_EQ(first.bits, second.bits);
+    EXPECT_EQ(first.stuffBits, second.stuffBits);
+    EXPECT_EQ(first.refused, second.refused);
+    EXPECT_EQ(first.busy, second.busy);
+    EXPECT_EQ(first.since, second.since);
+}
+
 struct Trace {
     std::vector<test::FrameRecorder::Event> frames;
+    // The same frames as a receiver of N0 gets them: the events above hold no data bytes.
+    std::vector<std::string> payloads;
     std::vector<std::string> lines;
     CanBusStats stats;
 };
@@ -74,6 +98,7 @@
     SimHost host;
     std::vector<std::unique_ptr<Sender>> senders;
     test::FrameRecorder recorder;
+    test::CanRecorder payloads;
     for (int i = 0; i < 8; ++i) {
         SimNode& node = host.AddNode("N" + std::to_string(i), "Body");
         // Identifiers fall as the index rises: N0 sends 0x438 and N7 sends 0x407, so creation
@@ -88,10 +113,17 @@
         }
     }
     host.FindBus("Body")->AddListener(&recorder);
+    // On N0's port, so that the trace holds both directions: 1 for N0's own frames, else 0.
+    TeskCanReceiver* receiver = nullptr;
+    host.FindNode("N0")->Port().CreateReceiver(&receiver, &payloads, 1, 0, 0xFFFF, 0);
     host.RunUntil(SimTime::Ms(500));
-    Trace trace{recorder.events, {}, host.FindBus("Body")->Stats()};
+    Trace trace{recorder.events, {}, {}, host.FindBus("Body")->Stats()};
+    for (const test::ReceivedFrame& f : payloads.frames) {
+        trace.payloads.push_back(Describe(f));
+    }
     for (const MessageLine& l : host.Messages().Lines()) {
-        trace.lines.push_back(std::to_string(l.time.ToNs()) + " " + l.node + " " + l.text);
+        trace.lines.push_back(std::to_string(l.time.ToNs()) + " " + l.node +
+                              (l.error ? " error " : " ") + l.text);
     }
     return trace;
 }
@@ -102,10 +134,14 @@
     // Eight senders at three frames per 25 ms give about 480 frames, so passing 500 also takes the
     // interaction layers' periodic frames.
     ASSERT_GT(first.frames.size(), 500u);
+    // Empty traces would be equal too: every frame must have its payload, and the receivers must
+    // have written lines.
+    ASSERT_EQ(first.payloads.size(), first.frames.size());
+    ASSERT_FALSE(first.lines.empty());
     EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.payloads, second.payloads);
     EXPECT_EQ(first.lines, second.lines);
-    EXPECT_EQ(first.stats.busy, second.stats.busy);
-    EXPECT_EQ(first.stats.bits, second.stats.bits);
+    ExpectSameStats(first.stats, second.stats);
     // The cycles did collide: some frames had to wait for the bus.
     std::size_t backToBack = 0;
     for (std::size_t i = 1; i < first.frames.size(); ++i) {
